When a batch insert or a collection request with several indexes is refused, the error gives the reason but not which document or index caused it. With a long batch, the caller has to search for the culprit by hand. The message should give the position of the refused entry and the list's length. Error codes, and messages for a list of one, should stay as they are.

PrepareInserts calls PrepareInsert on each document and, at the first failure, returns keyed.Err() untouched. CheckCollectionRequest does the same with CheckIndexSpec and the entries of options.Indexes. Each of these inner checks receives a single document or spec, so its message cannot say where that entry stood in the list. The loops could say it, but they are range-based and keep no position, so the information is lost at the point where the error is passed up.

I add the position in those two loops and leave the inner checks alone. PrepareInsert is also what both backends call for a single document, where a position would mean nothing, and giving it an index parameter would change a function that other files use. Putting the position into a new member of Error would be tidier for a program to read, but Error is declared in a header and this change should stay within the one file. The message is meant for people, so it is the right carrier. Both loops need the same wording, so one small helper in the anonymous namespace builds it and copies the error's Code, which means callers that branch on the code notice no difference.

Take a batch of 500 documents in which docs[137] is the first one refused. Today the caller gets only the text from PrepareInsert. With the change that text follows "document 138 of 500: ", counting from 1 because a person reads it. In the same way, a request with three index specs whose second one fails gives "index 2 of 3: " and then the text from CheckIndexSpec. The original wording stays whole at the end of the message, so a search for it within the message still succeeds.

A list with one entry needs care. "document 1 of 1" tells the reader nothing, so the helper returns the error as it came when the count is 1, and such calls keep exactly the message they have now. An empty list never enters either loop, so it succeeds as before, provided that the collection name is valid. A refused collection name is returned before the index loop starts and gets no position, because the fault does not lie in any index. The order of checking does not change either: the first bad entry still ends the loop, and no partial batch is returned.

A test should pass several documents with a bad one in the middle and expect the InvalidArgument code, the right position and count at the start of the message, and the text that PrepareInsert gives for that document alone at the end. It should do the same for index specs through CheckCollectionRequest, and check that a list of one bad entry gives the bare message. Two bad entries in one list would confirm that the first is the one named. A comparison of the full message text for a longer list would notice the new prefix, so it is worth checking that no caller does that.

@@ -19,6 +19,15 @@
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The error for one refused entry of a list, with the entry's place put before the message:
+// "document 2 of 3: ...". `index` counts from 0, the message from 1. The code is kept, and in a
+// list of one the error stays as it is, since there is nothing to tell apart.
+Error AtEntry(const Error& error, std::string_view what, std::size_t index, std::size_t count) {
+    if (count == 1) return error;
+    return MakeError(error.Code, std::string(what) + " " + std::to_string(index + 1) + " of " +
+                                     std::to_string(count) + ": " + error.Message);
 }
 
 // `what` only words the message. The hyphen is allowed here but not in field paths or projected
@@ -157,8 +166,10 @@
 
 Result<void> CheckCollectionRequest(std::string_view name, const CollectionOptions& options) {
     if (auto r = CheckCollectionName(name); !r) return r;
-    for (const auto& spec : options.Indexes)
-        if (auto r = CheckIndexSpec(spec); !r) return r;
+    // CheckIndexSpec sees one index alone, so its place among the others is added here.
+    const auto& specs = options.Indexes;
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (auto r = CheckIndexSpec(specs[i]); !r) return AtEntry(r.Err(), "index", i, specs.size());
     return {};
 }
 
@@ -183,11 +194,12 @@
 Result<std::vector<Keyed>> PrepareInserts(const std::vector<Document>& docs) {
     std::vector<Keyed> prepared;
     prepared.reserve(docs.size());
-    for (const auto& doc : docs) {
-        auto keyed = PrepareInsert(doc);
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        auto keyed = PrepareInsert(docs[i]);
         // One bad document refuses the whole batch, and since this function only prepares, that
-        // happens before any of the batch is handed back for writing.
-        if (!keyed) return keyed.Err();
+        // happens before any of the batch is handed back for writing. The error says which
+        // document it was.
+        if (!keyed) return AtEntry(keyed.Err(), "document", i, docs.size());
         prepared.push_back(std::move(keyed).Value());
     }
     return prepared;
